When glance-sim cannot be waited for in the command-line tests, the run is reported as exit status 0, so a check that expects success passes although nothing is known about how the program ended. Make such a run count as having no exit status. A run that does not start, or that is killed by a signal, already gets status -1, but nothing says why. In all three situations the test should fail with a message that names the program and the cause. Normal exits must keep their status and output. Cover this behaviour with a test.

The `run` helper starts the program with `posix_spawn`, waits for it with `waitpid`, and turns the result into an `Outcome`. The comment on `Outcome` promises that a status of -1 cannot be mixed up with a real exit status. That promise holds when the spawn fails and when the child is killed by a signal, but not when the wait itself fails.

The cause is the wait loop. It repeats while `waitpid` returns a negative value and `errno` is `EINTR`, and it stops for any other error as well as for success. Nothing afterwards distinguishes the two. `status` is initialised to 0, and `waitpid` does not fill it in when it fails. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on the usual platforms, so `outcome.status` becomes 0.

This can happen without a bug in the test. If SIGCHLD is ignored, the system discards exit statuses, and `waitpid` blocks until the child has ended and then fails with `ECHILD`. An ignored signal stays ignored across exec, so a test binary can inherit that setting from whatever launched it. Take a child that runs `exit 3` in that state: the present lines report status 0, while the new ones report -1 and record a failure beginning with "cannot wait for /bin/sh". The `--help` test expects status 0, so today its status check would pass whatever the program really returned.

The other two situations give the right number but little help. When `posix_spawn` returns an error, the helper returns an empty `Outcome` and drops the error number. When the child dies from a signal, the signal number is dropped too. In both cases the reader sees only -1 where 0 or 2 was expected, and has to reproduce the run to learn whether the path was wrong or the program crashed. The information is at hand at exactly that point, so it belongs in the message.

I considered simply initialising `status` to a value that does not decode as a normal exit. The encoding of a wait status is the platform's business, though, so such a value would be a guess, and the cause would still go unreported. Keeping the return value of `waitpid` and testing it is direct. The loop becomes a do-while, so that `EINTR` still leads to another wait and any other error leaves the loop with a negative `waited`.

For reporting I use `ADD_FAILURE`, which is also how the shared end-to-end harness records trouble with its child processes. It is non-fatal, so it works in a function that returns a value, and the caller's own checks still run. Another option is a text member in `Outcome` for each test to print, but then every test would have to remember it. Recording a failure should not turn a sound test red, because -1 is documented as the absence of an exit status and so is hardly something a test would expect from glance-sim.

One detail needs care: building a gtest message can allocate memory and might change `errno` before `std::strerror` reads it. I therefore copy `errno` into a local constant before `ADD_FAILURE`. The spawn case does not need this, since `posix_spawn` returns the error number itself. After a failed wait I return at once, as the spawn failure already does, so the output files are not read and `out` and `err` stay empty. After a death by signal both files are still read, because what the program wrote before a crash is useful.

To test this I need children that glance-sim cannot provide, namely a path that does not exist and a process that kills itself. So the body moves into `run_program`, which takes the program's path and arguments as one list, and `run` only puts `GLANCE_SIM_PATH` in front of its arguments. The signature of `run` stays as it is, so its callers need no change. The spawn must then take its path from `words.front()`, otherwise every call would still start glance-sim.

The test should pin all three causes. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. A missing path gives "cannot start", and a shell that sends itself SIGKILL gives "ended by signal 9". For the third cause the test ignores SIGCHLD around a shell that runs `exit 3`, and expects "cannot wait for". Each time the status must be -1.

The SIGCHLD setting belongs to the whole process, so the test puts the previous handler back right after that one run, before any further check. The same `exit 3` command then runs once more and must give 3. This shows that an ordinary non-zero exit still comes through unchanged, and that the earlier -1 came from the lost status and not from the command. Finally, the comment on `Outcome` has to mention the failed wait and the recorded failure, since it describes what -1 stands for.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,8 +28,9 @@
 
 using glance::e2e::TempDir;
 
-// What one run left behind. A status of -1 means that the program did not start or did not exit
-// normally; real exit statuses are 0 to 255, so the two can't be mixed up.
+// What one run left behind. A status of -1 means that there is no exit status: the program did not
+// start, did not exit normally or could not be waited for, and a recorded failure says which. Real
+// exit statuses are 0 to 255, so the two can't be mixed up.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -44,6 +48,13 @@
     // Runs glance-sim with `arguments`, `input` on standard input, and both
     // outputs caught in files, so that no pipe can fill up.
     Outcome run(const std::vector<std::string>& arguments, const std::string& input = "") {
+        std::vector<std::string> words{GLANCE_SIM_PATH};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return run_program(words, input);
+    }
+
+    // The same for any program: `words` holds its path, followed by its arguments.
+    Outcome run_program(std::vector<std::string> words, const std::string& input = "") {
         // A file as standard input also gives the program an end of input after the last request,
         // so it isn't left waiting for more. The three names are reused by each run in a test.
         const std::string in = dir.write("stdin", input);
@@ -56,8 +67,6 @@
         // would keep the tail of a longer earlier one.
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::vector<std::string> words{GLANCE_SIM_PATH};
-        words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         // argv points into the strings of words, so words must be complete before this loop and
         // stay unchanged until the spawn. The list has to end in a null pointer.
@@ -66,17 +75,32 @@
         pid_t pid = 0;
         // posix_spawn returns the error number itself instead of setting errno, and takes the path
         // as given, with no search of PATH.
-        const int spawned = posix_spawn(&pid, GLANCE_SIM_PATH, &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawn(&pid, words.front().c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         Outcome outcome;
-        if (spawned != 0) return outcome;
+        if (spawned != 0) {
+            ADD_FAILURE() << "cannot start " << words.front() << ": " << std::strerror(spawned);
+            return outcome;
+        }
         int status = 0;
+        pid_t waited = 0;
         // A signal can interrupt the wait before the child has ended; only then is it repeated.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a successful exit.
+        if (waited < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for " << words.front() << ": " << std::strerror(error);
+            return outcome;
         }
         // The exit status has meaning only after a normal exit. For a child killed by a signal
         // WEXITSTATUS would typically give 0, and a crash would look like success.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << words.front() << " was ended by signal " << WTERMSIG(status);
+        }
         outcome.out = glance::e2e::read_text(out);
         outcome.err = glance::e2e::read_text(err);
         return outcome;
@@ -92,6 +116,26 @@
 
 // Looked for as a part of the output, so the program may print more around it.
 const char* const usage_line = "usage: glance-sim DESKTOP.json [--trace TRACE.jsonl]";
+
+// The fixture itself: a run that leaves no exit status must not pass for one that did.
+TEST_F(SimCommandTest, ARunWithoutAnExitStatusIsAFailure) {
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = run_program({dir.path("missing")}), "cannot start ");
+    EXPECT_EQ(outcome.status, -1);
+
+    EXPECT_NONFATAL_FAILURE(outcome = run_program({"/bin/sh", "-c", "kill -KILL $$"}), "ended by signal 9");
+    EXPECT_EQ(outcome.status, -1);
+
+    // While SIGCHLD is ignored the system discards exit statuses, and waitpid fails once the child
+    // has ended. The setting is the whole process's, so it is put back before anything else.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    EXPECT_NONFATAL_FAILURE(outcome = run_program({"/bin/sh", "-c", "exit 3"}), "cannot wait for ");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(outcome.status, -1);
+
+    EXPECT_EQ(run_program({"/bin/sh", "-c", "exit 3"}).status, 3);
+}
 
 TEST_F(SimCommandTest, HelpPrintsTheUsageOnStandardOutput) {
     const Outcome outcome = run({"--help"});
